The offline render tests leave two documented promises of `renderPreviewPhrase` unchecked. A render given a `stop` flag should end soon after the flag turns true, report `stopped`, and return the same audio as the beginning of a full render. A `progress` callback should be called after each block with a peak and a limiter reduction that never fall and that end at the finished render's own figures. Cover both, and also check that a silent render which ends early by itself does not count as stopped. Otherwise a regression in cancelling or in level reporting could go unnoticed.

The `renderPreviewPhrase` calls in these tests are made with three arguments: a patch, the preview settings and a sample rate. `renderPreviewPhrase` also takes a `stop` flag and a `progress` callback, and the `OfflineRender` it returns has a `stopped` member. The header documents all three precisely. A render ends after the block in hand once `stop` turns true, and `progress` is called after every block with the largest sample magnitude and the deepest limiter reduction so far. As long as the tests leave both arguments at their defaults, a render that ignores the flag or reports wrong levels still passes.

The simplest way to raise `stop` at a known point is from inside the `progress` callback. The header says the callback runs on the rendering thread after each block, so counting calls gives an exact position without a second thread. A real second thread would be closer to the intended use, but the moment at which it raised the flag would depend on scheduling, and I could then assert little about the length. The flag still has to be a `std::atomic<bool>`, because the parameter is a pointer to one, so the file should include `<atomic>` itself.

I raise the flag on the tenth call. Ten blocks of 256 samples are 2560 samples. The header does not say whether the flag is read before or after the callback within one block, so a correct render may end at 2560 samples or one block later, at 2816. The test accepts both and additionally requires a whole number of blocks. Demanding exactly 2560 would pin down an order that nobody has promised.

A short result alone is not enough, since a cancelled render could return the right length with wrong contents. I therefore also render the same phrase in full and compare every sample of the shortened audio with the full one, on both channels. Identical inputs should give identical samples, which the neighbouring test of two renders of one patch already relies on. An assertion that the cut render is shorter than the full one comes before the comparison, so the loop cannot read past the end of the full buffer. A check that the shortened audio exceeds 0.01 in magnitude keeps two silent buffers from passing.

For `progress`, I use the held note at the two master levels of the limiter test, -12 dB and 12 dB. At -12 dB the limiter must stay idle, so the reported reduction should remain 0 while the peak still rises. At 12 dB the test beside it already expects more than 6 dB of reduction, so the second argument carries a real value there. The callback checks that neither figure falls from one call to the next. After the render, the number of calls times 256 must equal the audio length, the last peak must equal the magnitude of the whole buffer, and the last reduction must equal `maxReduction`.

Two faulty renders show what this gains. If `stop` were ignored, a one-bar phrase at 24000 and 120 beats per minute would run for at least its 48000 samples with `stopped` false. The present tests pass with that fault, while the new one fails on both the flag and the 2816 limit. If `progress` reported only the current block's peak, the last call would come after the note has died away and would give a value near zero, so both the comparison with the previous peak and the one with the buffer's magnitude would fail.

There is one more case worth separating. The silent kick render ends at 39168 samples because its output is already silent, which is short of what an audible one takes. That is its natural end, not a cancellation, and no flag is passed. Expecting `stopped` to be false there keeps the two kinds of early ending apart, and it fits right beside the length check.

Everything stays within the tests, and the existing expectations keep their values. The new checks use only the patch and preview helpers already used here and the documented parameters. I keep them in two separate tests, one for cancelling and one for progress, so that a failure points directly at the promise that was broken.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -237,6 +238,8 @@
     // The tail is not played out here: with the output already silent, the render ends 7168
     // samples short of the 46336 an audible one takes.
     EXPECT_EQ (kick.audio.getNumSamples(), 39168); // 153 blocks: the first to pass 39000
+    // Ending early on silence is the render's own end, not one asked for from outside.
+    EXPECT_FALSE (kick.stopped);
     EXPECT_EQ (kick.audio.getMagnitude (0, kick.audio.getNumSamples()), 0.0f);
 
     // A phrase without notes plays only the tail, rounded up to whole blocks.
@@ -279,6 +282,28 @@
         // A thousand samples after the second note ends, the release is long over.
         EXPECT_LT (rmsOf (render, 13000, 14000), 1.0e-4);
     }
+}
+
+TEST (OfflineRender, StopCutsTheRenderShortWithoutChangingItsStart)
+{
+    const auto whole = renderPreviewPhrase (gatedSaw(), preview (4, 1), 24000.0);
+    EXPECT_FALSE (whole.stopped);
+
+    // Raised from the report on the tenth block, which needs no second thread. The render may
+    // read the flag before or after that report, so it ends after ten or eleven blocks.
+    std::atomic<bool> stop { false };
+    int blocks = 0;
+    const auto cut = renderPreviewPhrase (gatedSaw(), preview (4, 1), 24000.0, &stop,
+                                          [&] (float, float) { if (++blocks == 10) stop = true; });
+    EXPECT_TRUE (cut.stopped);
+    EXPECT_EQ (cut.audio.getNumSamples() % 256, 0);
+    EXPECT_GE (cut.audio.getNumSamples(), 10 * 256);
+    EXPECT_LE (cut.audio.getNumSamples(), 11 * 256);
+    ASSERT_LT (cut.audio.getNumSamples(), whole.audio.getNumSamples());
+    EXPECT_GT (cut.audio.getMagnitude (0, cut.audio.getNumSamples()), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < cut.audio.getNumSamples(); ++i)
+            ASSERT_EQ (cut.audio.getSample (ch, i), whole.audio.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST (OfflineRender, TwoRendersOfOnePatchAreIdentical)
@@ -314,6 +339,30 @@
             ASSERT_EQ (a.audio.getSample (ch, i), c.audio.getSample (ch, i)) << ch << " " << i;
 }
 
+TEST (OfflineRender, ProgressRisesBlockByBlockToTheFinalLevels)
+{
+    // The limiter rests at the first level and works hard at the second.
+    for (float master : { -12.0f, 12.0f })
+    {
+        SCOPED_TRACE (master);
+        int blocks = 0;
+        float lastPeak = 0.0f;
+        float lastReduction = 0.0f;
+        const auto render = renderPreviewPhrase (gatedSaw (master), preview (4, 1), 24000.0, nullptr,
+                                                 [&] (float peak, float reduction)
+                                                 {
+                                                     ++blocks;
+                                                     EXPECT_GE (peak, lastPeak);
+                                                     EXPECT_GE (reduction, lastReduction);
+                                                     lastPeak = peak;
+                                                     lastReduction = reduction;
+                                                 });
+        EXPECT_EQ (render.audio.getNumSamples(), blocks * 256);
+        EXPECT_EQ (lastPeak, render.audio.getMagnitude (0, render.audio.getNumSamples()));
+        EXPECT_EQ (lastReduction, render.maxReduction);
+    }
+}
+
 TEST (OfflineRender, LimiterReductionIsReportedForTheWholeRender)
 {
     const auto quiet = renderPreviewPhrase (gatedSaw (-12.0f), preview (4, 1), 24000.0);
